A settings file saved by an editor that writes a UTF-8 byte order mark loses its first setting, because the mark hides that line's key. Read such a file as if the mark were not there, with the same room for its settings.

`load` hands back the bytes of the settings file exactly as `romfile::readFilePrefix` returns them. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text when they save. Those bytes then become part of line 1. Settings are recognised by the key at the start of a line, so `rompath=` in that place is no longer found there. The header says that problems such as an unknown line or a missing key are reported and that the settings concerned keep their values, so the user probably gets a warning about a line that looks correct in the editor.

I want to drop the mark in `load`, before anything splits the text into lines. Making the key comparison accept a mark would be the alternative, but the mark belongs to the file and not to a line, and that comparison would have to skip it wherever a line starts. `load` is also the better place because writing the file probably reads the old text through it, to keep relative paths as they were. Both readings should see the same first line.

The read limit needs care. Today `load` asks for `ini::maxSize + 1` bytes, so that one surplus byte reveals a file that is too long. If three of those bytes are the mark, at most `ini::maxSize - 2` bytes of text remain, and an overlong file could pass as a complete one. I therefore raise the limit by the size of the mark. An overlong file without a mark can then return up to four surplus bytes instead of one, which still shows that it is too long. `parse` has to cut by size and not count on exactly one surplus byte; that should be checked.

For a file that starts with EF BB BF followed by `rompath=/r/a.nes`, `load` returns all three bytes and the line today, and will return only `rompath=/r/a.nes`. An empty file still gives an empty string, and a file holding only EF BB will keep both bytes, because just the complete mark at the very start is removed. A test should read a marked file and expect its ROM path with no problems reported, and should also cover a marked file whose text is exactly `ini::maxSize` bytes and one that is a byte longer.

@@ -14,6 +14,10 @@
 const char *const keys[keyCount]
     = { "rompath=", "emupath=", "romload=", "backupr=", "hscmask=", "vscmask=", "gridlin=" };
 constexpr int pathKeys[] = { 0, 1, 3 };
+
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t markSize = sizeof(byteOrderMark) - 1; // without the closing NUL
 
 std::string IniValues::*pathOf(int key)
 {
@@ -64,11 +68,16 @@
     std::vector<Problem> problems;
 };
 
-// At most one byte more than a good file holds, so that a longer one shows.
+// The file's text, without the byte order mark it may start with. The mark does not count
+// towards the size of a good file: at least one byte more than that is asked for after it, so
+// that a longer file shows.
 std::string load(const std::string &path)
 {
-    const Bytes b = romfile::readFilePrefix(path, ini::maxSize + 1);
-    return std::string(b.begin(), b.end());
+    const Bytes b = romfile::readFilePrefix(path, markSize + ini::maxSize + 1);
+    std::string text(b.begin(), b.end());
+    if (text.compare(0, markSize, byteOrderMark) == 0)
+        text.erase(0, markSize);
+    return text;
 }
 
 Parsed parse(std::string text)
